The loader tests cover decks that load, along with the defaults and messages those decks produce. They have no case for a deck the loader must refuse. If a numeric field started reading stray text as 0, nothing here would fail, and a mistyped card would be analysed as if it were sound. We want coverage of text typed into the numeric fields of the cards and tables, what the field readers report about such text, and the deck rules the loader shares with the deck checker for values that are missing, misplaced or out of order. Existing checks must stay as they are.

The opening comment of this test file sums up its scope as values read, defaults and messages. That is the accepting half of the loader. The other half is what happens when a card holds something that cannot be used, and that deserves the same attention, because a loader that quietly turns bad input into a number is worse than one that stops.

The interface for refusal already exists. `loader.h` declares `BadNumber` for a numeric field that holds no number, and says the loader reports it as a fatal input error naming the card. `errorExit` is described as adding one to `NERROR` and setting `INPERR`. So for a deck with one bad field I can expect `INPERR` to be 1 and `NERROR` to be 1, without knowing the wording of the message. I leave the message text out, since I would only be guessing how it is broken into lines.

The second source is `deck_rules.h`, which lists the numeric fields of each card as `NumField` arrays and declares small predicates such as `reachReversed` and `bottomWidthRefused`. Its comments say the loader and the deck checker share these definitions so that both judge a deck alike. I therefore take the field columns from those arrays instead of retyping column numbers. If a field moves, the test moves with it, and if a field is added to an array, it gets tested as well.

The core is one helper, `expectNumbersOnly`. It takes a sound deck, a card, a row and a field array, puts `x` padded to the full field width into one field at a time, and loads the result. Padding to the full width matters: `setCols` replaces only as many columns as the text it is given, so a bare `x` written over `500.000000` would leave `x00.000000`. That is also bad, but it is not the plain case I mean to test.

The helper first loads the deck unchanged and asserts that `INPERR` is 0. Without this, a base deck refused for some unrelated reason would make every case in the loop pass for the wrong cause. With it, the only difference between the accepted deck and the refused one is the text in a single field. A `SCOPED_TRACE` with the card, row and column tells which field was let through, since one failing loop iteration would otherwise look like any other.

Take a hydrograph table with the flows 0, 5, 9, 9 and 3. As written, it loads with `INPERR` 0. With `x` in columns 21 to 30 of its second row, the first flow is no longer a number, and the new case expects `INPERR` 1 and `NERROR` 1. If the reader ever took that text as 0, the table would look the same as the sound one, because its first flow is 0 anyway, and only this check would tell the two apart.

For the single cards I reuse the `BTMWIDTH`, `ASDATA` and `MORDU` card texts the file already loads. The other tables, `POOLDATA` and `GO,HYD` I test inside a complete job, so there I start from `crestDeck` with two ordinary reaches that meet at station 500. `GO,HYD` in particular is only worth testing at the end of a deck whose job would otherwise be handed over; on its own, other checks could stop the job first.

The point rows need a little care. The `ASCOORD` row in `crestDeck` holds two points, so its third pair of fields is blank. Putting `x` into columns 51 to 60 gives a station with no elevation, which the shared rules also treat as a fault. The deck should be refused whichever check comes first, so the expectation does not depend on the order in which the loader probably does its work.

The predicates I call directly rather than through whole decks. Their comments define the condition precisely, but not always whether the loader ends in an error or only warns, so an expectation on `INPERR` for those cases would rest on inference. Calling `reachDetached(500.0f, 600.0f)` and expecting true states the rule itself, and that rule is what both programs depend on.

I choose inputs that stay clear of unknown limits. For reaches, a gap and an overlap of 100 ft are both detached, while a reach that begins exactly where the previous one ends is not. I do not probe a gap of a few hundredths of a foot, because a small tolerance may exist. For the material limits I expect only that ordinary values are accepted: a plasticity index of 10, a diameter of 0.01 and 20 percent clay, the same values `crestDeck` carries. The exact bounds are not stated in the header, so I do not invent any.

Several rules have a harmless side that is easily broken by an overeager change, and I pin that side too. A width of 0 before the last positive width is allowed, while a blank in the same place is not. A blank flow counts as missing only when a later flow is above 0. A retardance letter such as `c` or `F` is not refused; it simply gives no class, so `classCurveIndex` returns 0 for it, whereas a minus sign or a digit in that column is refused.

The field readers get a test of their own because the deck cases show only that something was refused, not what was reported. I build a `CardRec` by hand with `41`, `0.035`, a blank field and `n/a`. The first two must read as 41 and 0.035, and the blank must read as 0 for both readers. The last must throw a `BadNumber` that carries the place I passed in, columns 41 and 50, and the offending text. The loader needs exactly those values to name the card.

Keeping the blank case beside the bad one is deliberate. The tempting mistakes lie in both directions: accepting text as 0, or refusing the blanks that many decks rely on for defaults. A test that checked only the throwing side would let the second mistake through.

Each new test sits beside the group it belongs to, so hydrograph refusals follow the hydrograph checks and reach refusals follow the reach checks. The file gains `<array>` for the helper's parameter and a direct include of `deck_rules.h`, since it now uses names from that header itself. The opening comment is widened to mention refusals. No existing expectation changes, so what the file checked before it still checks.

@@ -1,8 +1,11 @@
 // The card readers and the job checks in process: values read, defaults and
-// messages.
+// messages, and the text and values that a deck is refused for.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "sim/spillway/deck_rules.h"
 #include "sim/spillway/driver.h"
 #include "sim/spillway/fmt.h"
 #include "sim/spillway/loader.h"
@@ -44,6 +47,30 @@
   return findBlock(l.listing, block) >= 0;
 }
 
+// Puts a text that is no number into each of the given fields in turn and expects the loader to
+// stop on one fatal input error each time. `row` is the row of the table that `card` opens,
+// counted from 1, or 0 for the card itself. The deck must load without an error as given, so that
+// the text alone is what gets refused.
+template <std::size_t N>
+void expectNumbersOnly(const Deck& good, const std::string& card, int row,
+                       const std::array<NumField, N>& fields) {
+  const Loaded accepted = loadDeck(good);
+  ASSERT_EQ(accepted.sim->run.INPERR, 0) << card;
+  for (const NumField& f : fields) {
+    SCOPED_TRACE(card + " row " + std::to_string(row) + " column " + std::to_string(f.first));
+    // Padded to the width of the field, so that no digit of the old value is left behind.
+    const std::string text = pad("x", f.last - f.first + 1);
+    Deck d = good;
+    if (row == 0)
+      setCols(d, card, f.first, text);
+    else
+      setRowCols(d, card, row, f.first, text);
+    const Loaded l = loadDeck(d);
+    EXPECT_EQ(l.sim->run.INPERR, 1);
+    EXPECT_EQ(l.sim->run.NERROR, 1);
+  }
+}
+
 // The ordinate count runs to one past the last positive value, so that the hydrograph closes with
 // a zero. For 100, 200, 0, 0, 0 the last positive one is number 2 and the count is 3; the peak at
 // ordinate 2 falls one step after the start, at 2.0 + 0.5 = 2.5 h.
@@ -75,6 +102,19 @@
   l = loadDeck(hydTable({}));
   EXPECT_EQ(l.sim->job.NHYDPT, 0);
   EXPECT_EQ(l.sim->run.INPERR, 0);
+}
+
+TEST(SpillwayHydrograph, TextAndMissingFlows) {
+  // Row 1 holds the time step and the start time, row 2 the five flows.
+  const Deck d = hydTable({{"0", "5", "9", "9", "3"}});
+  expectNumbersOnly(d, "HYD", 1, kHydFirstRowFields);
+  expectNumbersOnly(d, "HYD", 2, kHydFlowRowFields);
+
+  // A blank flow is missing only when a flow above zero follows; the blank tail of a hydrograph
+  // reads as meant.
+  EXPECT_TRUE(flowLeftBlank(true, true));
+  EXPECT_FALSE(flowLeftBlank(true, false));
+  EXPECT_FALSE(flowLeftBlank(false, true));
 }
 
 TEST(SpillwayCards, BottomWidthsAndAsdata) {
@@ -144,6 +184,41 @@
   EXPECT_FLOAT_EQ(l.sim->job.THREXP, -0.5f);
 }
 
+TEST(SpillwayCards, TextInNumberFields) {
+  expectNumbersOnly({"BTMWIDTH  FEET      50        0         60"}, "BTMWIDTH", 0,
+                    kBtmwidthFields);
+  expectNumbersOnly({"ASDATA    05c 120.0          0.035       3.0       5.6       2"}, "ASDATA", 0,
+                    kAsdataFields);
+  expectNumbersOnly({"MORDU     0.3       -0.5      2.5       0.8       0.01      1"}, "MORDU", 0,
+                    kMorduFields);
+}
+
+TEST(SpillwayCards, RulesForWidthsAndAsdata) {
+  // The last width above zero stands in place 3. A typed 0 before it is a width, a blank is not.
+  EXPECT_FALSE(bottomWidthRefused(false, 50.0f, 1, 3));
+  EXPECT_FALSE(bottomWidthRefused(false, 0.0f, 2, 3));
+  EXPECT_TRUE(bottomWidthRefused(true, 0.0f, 2, 3));
+  EXPECT_TRUE(bottomWidthRefused(false, -50.0f, 1, 3));
+  // After the last width only a blank may follow a negative value's place.
+  EXPECT_TRUE(bottomWidthRefused(false, -20.0f, 4, 3));
+  EXPECT_FALSE(bottomWidthRefused(true, 0.0f, 4, 3));
+
+  // A letter outside A to E is accepted and gives no class; a sign or digit there belongs to a
+  // tie-in station written one column early.
+  for (const char c : {' ', 'C', 'c', 'F'}) EXPECT_FALSE(retardanceLetterRefused(c)) << c;
+  for (const char c : {'-', '1'}) EXPECT_TRUE(retardanceLetterRefused(c)) << c;
+  EXPECT_FLOAT_EQ(classCurveIndex('C'), 5.6f);
+  for (const char c : {' ', 'c', 'F'}) EXPECT_FLOAT_EQ(classCurveIndex(c), 0.0f) << c;
+
+  EXPECT_TRUE(sideSlopeRefused(-3.0f));
+  EXPECT_FALSE(sideSlopeRefused(3.0f));
+
+  // Blank and 0 both mean that no tie-in station is given.
+  EXPECT_TRUE(tieInGiven("120.0  ", 120.0f));
+  EXPECT_FALSE(tieInGiven("       ", 0.0f));
+  EXPECT_FALSE(tieInGiven("0.0    ", 0.0f));
+}
+
 // A small designed spillway: crest end at station 500, with the given ASSURFACE rows.
 Deck crestDeck(const std::vector<std::string>& reachRows) {
   // The profile rises from 100 at station 0 to 110 at station 500 and falls to 90 at 900. The
@@ -192,6 +267,17 @@
   // Reach 3 now runs to 520, past 502, so it is the exit reach itself although it starts before
   // the crest end.
   EXPECT_FLOAT_EQ(l.sim->job.EXITRES, 3.3f);
+}
+
+TEST(SpillwayCrossChecks, RulesForStationsOffTheProfile) {
+  // A tie-in station beyond either end of the profile names no point of it.
+  EXPECT_FALSE(tieInOutsideProfile(500.0f, 0.0f, 900.0f));
+  EXPECT_TRUE(tieInOutsideProfile(950.0f, 0.0f, 900.0f));
+  EXPECT_TRUE(tieInOutsideProfile(50.0f, 100.0f, 900.0f));
+  // The first reach may begin at or upstream of the first profile point, not downstream of it.
+  EXPECT_FALSE(firstReachLate(0.0f, 0.0f));
+  EXPECT_FALSE(firstReachLate(0.0f, 100.0f));
+  EXPECT_TRUE(firstReachLate(100.0f, 0.0f));
 }
 
 TEST(SpillwayCrossChecks, DefaultAndMinimumRoughness) {
@@ -253,6 +339,26 @@
     EXPECT_TRUE(has(l, block)) << block[1];
 }
 
+TEST(SpillwayReachChecks, TextAndRulesForReaches) {
+  const Deck d = crestDeck({reach(0, 500, "5.6"), reach(500, 900, "5.6")});
+  expectNumbersOnly(d, "ASSURFACE", 0, kAssurfaceFields);
+  expectNumbersOnly(d, "ASSURFACE", 1, kAssurfaceRowFields);
+  expectNumbersOnly(d, "ASSURFACE", 2, kAssurfaceRowFields);
+
+  EXPECT_FALSE(reachReversed(0.0f, 500.0f));
+  EXPECT_TRUE(reachReversed(500.0f, 0.0f));
+  // A gap and an overlap both detach a reach from the one before it.
+  EXPECT_FALSE(reachDetached(500.0f, 500.0f));
+  EXPECT_TRUE(reachDetached(500.0f, 600.0f));
+  EXPECT_TRUE(reachDetached(500.0f, 400.0f));
+  // A rooting depth of 0 asks for the default, so only a negative one is refused.
+  EXPECT_FALSE(rootDepthRefused(0.0f));
+  EXPECT_TRUE(rootDepthRefused(-1.0f));
+  // A typed 0 is a value, also where a blank gets a warning.
+  EXPECT_TRUE(fieldBlank(f10("")));
+  EXPECT_FALSE(fieldBlank(f10("0")));
+}
+
 TEST(SpillwayTables, MaterialRowsAndFillNumbers) {
   Deck d = {"ASMATERIAL          50        9.0",
             "          1         0         0.5       -12       100       0.5",
@@ -285,6 +391,28 @@
   EXPECT_EQ(l.sim->run.NWARN, 4);
 }
 
+TEST(SpillwayTables, TextAndRulesForMaterials) {
+  const Deck d = crestDeck({reach(0, 500, "5.6"), reach(500, 900, "5.6")});
+  expectNumbersOnly(d, "ASMATERIAL", 0, kAsmaterialFields);
+  expectNumbersOnly(d, "ASMATERIAL", 1, kAsmaterialRowFields);
+
+  // The values of the row in crestDeck are ordinary ones.
+  EXPECT_FALSE(plasticityIndexRefused(10.0f));
+  EXPECT_FALSE(diameterRefused(0.01f));
+  EXPECT_FALSE(percentClayRefused(20.0f));
+  // A negative entry is a detachment rate: 12 is large for a rate, while 20 percent clay is none.
+  EXPECT_FALSE(percentClayRefused(-12.0f));
+  EXPECT_TRUE(detachmentRateLarge(-12.0f));
+  EXPECT_FALSE(detachmentRateLarge(20.0f));
+
+  // Topsoil number 50 also takes the rows numbered 99 and above; other numbers take their own.
+  EXPECT_TRUE(topsoilRowNamed(3, 3));
+  EXPECT_FALSE(topsoilRowNamed(2, 3));
+  EXPECT_FALSE(topsoilRowNamed(99, 3));
+  EXPECT_TRUE(topsoilRowNamed(50, 50));
+  EXPECT_TRUE(topsoilRowNamed(99, 50));
+}
+
 TEST(SpillwayTables, LongProfileOverAShortMaterialLine) {
   Deck d = {"ASSPRFL   41"};
   // One hundred points at three to a row fill 33 rows and leave one point for the 34th, where the
@@ -322,6 +450,13 @@
   EXPECT_EQ(l.sim->job.MAINTFLAG, 1);
   EXPECT_EQ(l.sim->job.TSMAT, 1);  // NMAT + 1 with no ASCOORD card
   EXPECT_FLOAT_EQ(l.sim->job.DENSITY(1), 100.0f);
+}
+
+TEST(SpillwayGoHyd, TextOnPooldataAndGoHyd) {
+  // A complete job, so that nothing but the text can keep it from being handed over.
+  const Deck d = crestDeck({reach(0, 500, "5.6"), reach(500, 900, "5.6")});
+  expectNumbersOnly(d, "POOLDATA", 0, kPooldataFields);
+  expectNumbersOnly(d, "GO,HYD", 0, kGohydFields);
 }
 
 TEST(SpillwayLoader, IgnoredCardsAndRepeatedGoHyd) {
@@ -350,6 +485,31 @@
   EXPECT_EQ(l.sim->run.JOBSTAT, 1);  // ENDJOB
   LOAD1(*l.sim);
   EXPECT_EQ(l.sim->run.JOBSTAT, 2);  // ENDRUN
+}
+
+TEST(SpillwayLoader, FieldReadersAndBadNumbers) {
+  const std::string where = "the ASDATA record";
+  CardRec card;
+  card.num = kASDATA;
+  // Columns 11-20, 21-30, 31-40 (blank) and 41-50; the rest of the 70 columns is blank.
+  card.rest = f10("41") + f10("0.035") + f10("") + f10("n/a") + std::string(30, ' ');
+  EXPECT_EQ(intField(card, 11, 20, where), 41);
+  EXPECT_FLOAT_EQ(realField(card, 21, 30, where), 0.035f);
+  // A blank field is no bad number: it reads as 0, which the defaults rely on.
+  EXPECT_EQ(intField(card, 31, 40, where), 0);
+  EXPECT_FLOAT_EQ(realField(card, 31, 40, where), 0.0f);
+
+  EXPECT_THROW(intField(card, 41, 50, where), BadNumber);
+  // The exception carries what the loader needs to name the card and the columns.
+  try {
+    realField(card, 41, 50, where);
+    FAIL() << "n/a was read as a number";
+  } catch (const BadNumber& e) {
+    EXPECT_EQ(e.where, where);
+    EXPECT_EQ(e.first, 41);
+    EXPECT_EQ(e.last, 50);
+    EXPECT_NE(e.text.find("n/a"), std::string::npos);
+  }
 }
 
 TEST(SpillwayTables, MaterialLineChecks) {
@@ -409,6 +569,32 @@
     EXPECT_TRUE(has(l, block)) << block[1];
 }
 
+TEST(SpillwayTables, TextAndRulesForPointRows) {
+  const Deck d = crestDeck({reach(0, 500, "5.6"), reach(500, 900, "5.6")});
+  expectNumbersOnly(d, "ASSPRFL", 0, kAssprflFields);
+  expectNumbersOnly(d, "ASSPRFL", 1, kPointRowFields);
+  expectNumbersOnly(d, "ASCOORD", 0, kAscoordFields);
+  expectNumbersOnly(d, "ASCOORD", 0, std::array<NumField, 1>{{kAscoordBarrierStation}});
+  expectNumbersOnly(d, "ASCOORD", 1, kPointRowFields);
+
+  // A station without its elevation is a fault, a wholly blank point is not.
+  EXPECT_TRUE(pointElevationMissing(f10("500.0"), f10("")));
+  EXPECT_FALSE(pointElevationMissing(f10("500.0"), f10("110.0")));
+  EXPECT_FALSE(pointElevationMissing(f10(""), f10("")));
+  // Past the last point taken, any value left over would be dropped.
+  EXPECT_TRUE(coordPointLeftOut(900.0f, 0.0f));
+  EXPECT_FALSE(coordPointLeftOut(0.0f, 0.0f));
+
+  // The card of crestDeck has no barrier station, and the N in column 61 declines a crest barrier.
+  std::string rest = pad(d[lineOf(d, "ASCOORD")].substr(10), 70);
+  EXPECT_FALSE(coordBarrierGiven(rest));
+  EXPECT_FALSE(coordCrestBarrierGiven(rest));
+  rest.replace(30, 10, f10("450.0"));  // columns 41-50
+  rest[50] = ' ';                      // column 61
+  EXPECT_TRUE(coordBarrierGiven(rest));
+  EXPECT_TRUE(coordCrestBarrierGiven(rest));
+}
+
 TEST(SpillwayCrossChecks, ExistingSiteDefaults) {
   // An existing spillway: the crest comes from the top material line.
   Deck d = exampleDeck("MillRun.AS2");
